The placement tests only start the main frame from stored positions that already lie on the screen. A position saved on a monitor that is gone, or at a larger resolution, is not covered, so a regression there could open a frameless window out of the user's reach unnoticed. Please cover stored frames that lie off the screen, hang over its top-left corner or are larger than it. Also cover what closing such a frame stores, normally and minimised, where it opens next time, and a status box stored beyond both the frame's width and its height.

The frame reads its placement from the `[MainWindow]` section, and `PlacementCase` pairs a settings text with the geometry expected from it. Its `frame` member is either the exact rectangle or nothing, which stands for the screen's size. That form suits a stored rectangle which fits. It cannot describe one that has to be adjusted, because the right answer then depends on the screen the test runs on.

The existing entries show the limit. The ones next to the place I am extending expect `QRect(0, 0, 640, 480)` or `QRect(3, 4, 700, 500)`, and the round trip at the end of the file expects `QRect(12, 34, 500, 400)`. All of these are modest rectangles near the origin, and each comes back exactly as it was written. A frame that ignored the screen entirely would satisfy those expectations just as well.

The program does promise more than that. `CBasicMainFrame::insideScreen` is declared as moving and cutting a rectangle so that it lies within the available geometry of the screen under its top-left corner, else under its centre, else the primary screen. `PreCreateWindow` is described as fitting the stored placement that way. The window has no caption bar, so one that opens out of reach is hard to bring back, which makes this promise worth pinning.

I considered adding these inputs to `PlacementCase` directly. The parameter values are built when the suite is instantiated, which is probably before the application object exists, so a case cannot safely ask for the screen's size there. Hard-coding an expected rectangle would tie the tests to one screen size. A separate case type that holds only the stored rectangle, with the expectation worked out inside the test, avoids both problems.

The expectation itself has two parts, shared through `expectFitted`. The placed rectangle must be contained in the primary screen's `availableGeometry()`, and its size must be the wanted size bounded by the available size. The second part matters because containment alone would also accept a frame shrunk to a few pixels. Together they say that a frame which fits is moved and keeps its size, while one that is too large is cut to the screen.

I deliberately do not assert the exact corner a moved frame ends up at. The declared contract says where the rectangle must lie, not which edge it has to touch. Demanding a particular corner would turn a guess about the implementation into a requirement, and a harmless change of that choice would then fail the tests.

Take an available area of 800 by 800 at the origin as an example. A stored frame with left 20000, top 20, width 640 and height 480 has no case today, so nothing is checked for it. With the new case the frame must measure 640 by 480 and lie inside the area, so its left edge can be anywhere from 0 to 160. A stored width of 30000 with height 480 must come out 800 wide and 480 high.

The cases cover a frame beyond the right edge, beyond the bottom edge, beyond both, and far to the left. One more starts at -300, -200, so it hangs over the top-left corner, and three others are too wide, too tall or both. The distances of 20000 and the sizes of 30000 are chosen to exceed any screen the tests plausibly run on. The checks use the primary screen, as the contract does when no screen lies under the rectangle.

Far-off values would not catch an off-by-one error at the edge, so I also test `insideScreen` directly. The whole available area, the same area inset by 10 on each side, and a 640 by 480 rectangle flush with the bottom-right corner already lie inside and must come back unchanged. Shifting the flush rectangle by one pixel to the right, down, or both makes it overhang, and the result must then satisfy `expectFitted`. Fitting that result once more must change nothing.

Closing is the other half of the behaviour. A frame that was fitted at start should store the place it really has, not the unreachable one it was read from. The new test starts from 20000, 20000, remembers the geometry, closes the frame and compares all four stored values with it. It first checks that the geometry differs from the stored rectangle, so a frame that was never fitted cannot pass by writing back the values it read.

A minimised close is different on purpose. `OnClose` is declared to write the placement unless the frame is minimised, and the neighbouring test already ends by finding `fg` at -999, the fixture's default for a missing key. For an off-screen placement this means the stored 20000, 20000, 640 and 480 must survive untouched. That is useful when a second monitor is only absent for one run, and it shows that fitting at start does not rewrite the settings by itself.

The last link is the next start. The existing round trip shows that a placement which fits survives a close and a new frame. The new one starts off the screen, closes, destroys the first frame and makes another. The second geometry must equal the first fitted one, so the window does not wander from run to run. Destroying the first frame leaves the settings as the only carrier, the same approach the existing round trip takes.

The status box has a smaller gap of the same nature. With a 640 by 480 frame, `statusBeyondHeight` stores 50 and 481 and expects `{50, 0}`, while 640 and 480 exactly are kept as they are. No entry puts both coordinates out of range at once. Storing 641 and 481 should give `{0, 0}`, since each coordinate is judged against its own dimension, and the case would catch a check that stops after correcting the first one. This one does fit `PlacementCase`, because its expected values do not depend on the screen.

I leave the box's position out of the off-screen cases, because how a stored box relates to a frame that was moved is a separate question. The comment on `PlacementCase::frame` should now say that a stored frame there has to lie on the screen, so that the next person picks the right case type, and the introduction at the top should mention the fitting. No program code needs to change, because the checks rest on the declared contract and on behaviour the existing tests already establish.

@@ -1,5 +1,6 @@
 // The main frame as start-up makes it: placement and status box from the
-// settings, the toolbars each module switch brings, the frame's tables and
+// settings, a stored placement that does not fit the screen brought back onto
+// it, the toolbars each module switch brings, the frame's tables and
 // images, and the placement written back when it closes.
 
 #include <set>
@@ -37,7 +38,8 @@
     // Written verbatim as the whole settings file before the frame is made; an empty text leaves
     // no [MainWindow] section at all.
     std::string ini;
-    // Nothing: the screen's size.
+    // Expected exactly as stored, so a stored frame here must lie on the screen; those that
+    // do not are PlacementFitCases. Nothing: the screen's size.
     std::optional<QRect> frame;
     // Expected top-left of the status box as its pos() reports it.
     QPoint statusBox;
@@ -80,6 +82,10 @@
                                     "[MainWindow]\nw=640\nh=480\nstatleft=50\nstattop=481\n",
                                     QRect(0, 0, 640, 480),
                                     {50, 0}},
+                      PlacementCase{"statusBeyondBoth",
+                                    "[MainWindow]\nw=640\nh=480\nstatleft=641\nstattop=481\n",
+                                    QRect(0, 0, 640, 480),
+                                    {0, 0}},
                       PlacementCase{"statusAtTheEdgesStays",
                                     "[MainWindow]\nw=640\nh=480\nstatleft=640\nstattop=480\n",
                                     QRect(0, 0, 640, 480),
@@ -89,6 +95,71 @@
                                     QRect(3, 4, 700, 500),
                                     {100, 100}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// --- A stored frame that does not fit the screen
+
+struct PlacementFitCase {
+    // Used as the test suffix, as for PlacementCase.
+    const char* name;
+    // The frame in the settings, lying at least partly off the screen.
+    QRect stored;
+};
+
+void PrintTo(const PlacementFitCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A settings text that stores this frame and nothing else.
+std::string placementIni(const QRect& r) {
+    return "[MainWindow]\nleft=" + std::to_string(r.x()) + "\ntop=" + std::to_string(r.y()) +
+           "\nw=" + std::to_string(r.width()) + "\nh=" + std::to_string(r.height()) + "\n";
+}
+
+// The placed rectangle lies on the primary screen and is cut only where the wanted one is larger
+// than the screen. Where on the screen it lies is left open.
+void expectFitted(const QRect& placed, const QRect& wanted) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    EXPECT_TRUE(available.contains(placed));
+    EXPECT_EQ(placed.size(), wanted.size().boundedTo(available.size()));
+}
+
+class PlacementFitTest : public MainFrameTest, public ::testing::WithParamInterface<PlacementFitCase> {};
+
+TEST_P(PlacementFitTest, FrameOpensOnTheScreen) {
+    const PlacementFitCase& c = GetParam();
+    writeSettings(placementIni(c.stored));
+    makeFrame();
+    expectFitted(frame->geometry(), c.stored);
+}
+
+// The distances and sizes are far beyond any screen the tests run on.
+INSTANTIATE_TEST_SUITE_P(
+    OffScreen, PlacementFitTest,
+    ::testing::Values(PlacementFitCase{"beyondTheRight", {20000, 20, 640, 480}},
+                      PlacementFitCase{"beyondTheBottom", {10, 20000, 640, 480}},
+                      PlacementFitCase{"beyondBoth", {20000, 20000, 640, 480}},
+                      PlacementFitCase{"beyondTheLeft", {-20000, 20, 640, 480}},
+                      PlacementFitCase{"overTheTopLeftCorner", {-300, -200, 640, 480}},
+                      PlacementFitCase{"tooWide", {0, 0, 30000, 480}},
+                      PlacementFitCase{"tooTall", {0, 0, 640, 30000}},
+                      PlacementFitCase{"tooLarge", {10, 20, 30000, 30000}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainFrameTest, OnlyARectangleThatLeavesTheScreenIsFitted) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QRect flush(0, 0, 640, 480);
+    flush.moveBottomRight(available.bottomRight());
+    for (const QRect& inside : {available, available.adjusted(10, 10, -10, -10), flush})
+        EXPECT_EQ(CBasicMainFrame::insideScreen(inside), inside);
+    // One pixel over the edge is enough to be brought back, and fitting again changes nothing.
+    for (const QPoint& by : {QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)}) {
+        SCOPED_TRACE(::testing::Message() << "moved by " << by.x() << ", " << by.y());
+        const QRect over = flush.translated(by);
+        const QRect fitted = CBasicMainFrame::insideScreen(over);
+        expectFitted(fitted, over);
+        EXPECT_EQ(CBasicMainFrame::insideScreen(fitted), fitted);
+    }
+}
 
 // A fresh frame with default switches, checked for its flags, names, icon and the hidden windows
 // it makes at start.
@@ -390,6 +461,34 @@
     EXPECT_EQ(setting("MainWindow", "fg"), -999);
 }
 
+// The place the frame really had is written, not the unreachable one it was read from.
+TEST_F(MainFrameTest, ClosingAFittedFrameWritesWhereItWas) {
+    const QRect stored(20000, 20000, 640, 480);
+    writeSettings(placementIni(stored));
+    makeFrame();
+    const QRect placed = frame->geometry();
+    ASSERT_NE(placed, stored);
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(setting("MainWindow", "left"), placed.x());
+    EXPECT_EQ(setting("MainWindow", "top"), placed.y());
+    EXPECT_EQ(setting("MainWindow", "w"), placed.width());
+    EXPECT_EQ(setting("MainWindow", "h"), placed.height());
+}
+
+// Fitting at start does not touch the settings, so a minimised close leaves even an off-screen
+// placement for the day its monitor is back.
+TEST_F(MainFrameTest, ClosingAFittedFrameWhileMinimisedKeepsTheStoredPlacement) {
+    writeSettings(placementIni(QRect(20000, 20000, 640, 480)));
+    makeFrame();
+    frame->showMinimized();
+    ASSERT_TRUE(frame->isMinimized());
+    ASSERT_TRUE(frame->close());
+    EXPECT_EQ(setting("MainWindow", "left"), 20000);
+    EXPECT_EQ(setting("MainWindow", "top"), 20000);
+    EXPECT_EQ(setting("MainWindow", "w"), 640);
+    EXPECT_EQ(setting("MainWindow", "h"), 480);
+}
+
 TEST_F(MainFrameTest, PlacementSurvivesACloseAndANewStart) {
     // A full round trip: values read at start, written by close, then read again by a new frame.
     writeSettings("[MainWindow]\nleft=12\ntop=34\nw=500\nh=400\nstatleft=70\nstattop=80\n");
@@ -403,4 +502,16 @@
     EXPECT_EQ(frame->statusBox()->pos(), QPoint(70, 80));
 }
 
+TEST_F(MainFrameTest, FittedPlacementStaysPutAtTheNextStart) {
+    const QRect stored(20000, 20000, 640, 480);
+    writeSettings(placementIni(stored));
+    makeFrame();
+    const QRect placed = frame->geometry();
+    expectFitted(placed, stored);
+    ASSERT_TRUE(frame->close());
+    frame.reset();
+    makeFrame();
+    EXPECT_EQ(frame->geometry(), placed);
+}
+
 } // namespace
